The tests of ListedFiles check sorting and filtering almost separately. The column orders are checked only for "Large Files", and the comparison with the plain largeFiles and oldFiles functions uses only the default sort. A table that mixes up its groups once a filter drops some files, or an "Old Files" table in the wrong order, would go unnoticed. Please cover both queries in every column and both directions, with filters applied and totals checked. Files with equal names should be shown to keep the given order, and an empty list should give no rows and a zero total under every sort.

ListedFiles answers two queries, `large` and `old`, and each takes a filter and a `FileSort`. The tests treat these two inputs as if they were independent. The `sorted` helper asks for `all.large({}, {column, descending})`, so it varies the sort and keeps the default filter. The filter test does the opposite: it passes `{}` as the sort in every call to `expectSame`, so it varies the filter and keeps the default sort.

The default `FileSort` is size, descending. That is the weakest choice for a filter check, because the files are given largest first and the expected rows are simply the given order with some files missing. Any mistake that needs a filter together with another column, or with the ascending direction, is outside what these tests can detect.

The combination matters because of how the class is declared. It keeps one `Order` per column for all files, with `startsGroup` marking where the value changes, and a descending table has to reverse the groups while keeping the order inside each one. The flags describe the unfiltered files. If the filter drops the file that carries a group's flag, the rows still have to treat the next file of that group as belonging to a new group. I cannot assume that this goes wrong; I only note that no present check would fail if it did.

"Old Files" has a second gap. The only calls to `old` are the one in the filter comparison, with the default sort, and the one on an empty list. The two queries probably share most of their row building, since the header declares a common `rows` template, but a test should not rely on that. I therefore let `sorted` ask both queries and compare them. Every existing order expectation then covers `old` as well, without a second copy of the expected names.

That comparison is valid only if both queries accept the same files. The default floors are 100,000,000 bytes for large files and 10,000,000 for old ones, so a file that reaches the first also reaches the second. The cutoff must be later than every date, so I define `afterAll` as 100 seconds after the epoch, since the dates in these tests are small numbers of seconds. A date of 0 is the epoch and not `distantPast`, so such files count as dated and pass.

For the filter test I want a reference that does not repeat the sorting rules in the test. The simplest one is the table itself without a filter: for a given sort, the filtered rows must be the unfiltered rows with the dropped files left out. The plain `largeFiles` and `oldFiles` functions still decide which files are kept, so the filter is judged by independent code. The unfiltered orders are pinned by the explicit expectations of the column tests.

The alternative is to write a comparator for each column in the test and run a stable sort. I decide against it, because names are compared after case folding and kinds by their labels, so the test would contain a second implementation of both. When the two disagreed, it would not be clear which one was wrong.

`expectSame` therefore has to receive something that it can ask repeatedly, so its second parameter becomes a callable from a `FileSort` to `FileRows`. It first makes the comparison that exists today, the default sort against the nodes in the given order. Then it goes through every column in both directions and checks rows and total each time. With ten sorts in one loop a bare failure would be hard to place, so a `SCOPED_TRACE` names the column and the direction.

A derived reference shows only that the two tables agree, so I also want some rows written out by hand. The query "al" is a good input because it leaves just alpha and Alpine. It drops Émile and beta, which are the first files among the archives and the videos, and beta is also the first in Films. By kind and by location the expected result is alpha, Alpine ascending and Alpine, alpha descending. If the lost flags merged the two groups, the descending table would wrongly read alpha, Alpine. By size and by date the two files tie, so there alpha, Alpine is right in both directions.

Equal names need a check of a different kind. Take `same.mov` with 300 MB in Films, `same.mov` with 200 MB in Archive, and `alone.mov` with 100 MB. Through `sorted`, a descending table by name reads `same.mov`, `same.mov`, `alone.mov` whichever of the two comes first, so a swapped tie is invisible. The new case compares nodes: descending must give the files at indices 0, 1, 2, and ascending must give 2, 0, 1. The header promises exactly this, that files with equal values keep the given order in either direction.

For `old` I also want explicit rows with a cutoff that really removes something. At 30 seconds, beta is exactly as old as the cutoff and delta is newer, and `passes` requires `modified < cutoff`, so both are left out. I add an undated file of 50 MB, which is above the default floor, so only its unknown date can keep it out. What remains is Émile, alpha and Alpine with a total of 700,000,000 bytes. By location descending they must come as Émile, Alpine, alpha, which is another table whose Films group has lost its first file.

I leave one question open on purpose. Where an undated file belongs when the table is sorted by date is not stated apart from the general ascending order, so I do not pin its position. For the same reason the undated file and the files of the new name case are added in descending size, so that the given order remains the order by size, as the present cases have it.

The empty list is cheap to cover fully. At present `large` is asked only by name descending and `old` only by size ascending, and neither total is looked at. A loop over all sorts includes both of those calls and also requires a total of 0. The default `Time()` cutoff stays, because its comment gives the reason for it.

The opening comment has to follow. It says that each query goes through a ListedFiles built and prepared afresh, which is not true of the filter test, where one `all` serves every filter, and would no longer be true of `sorted` either. I reword it to say that a ListedFiles is built for each case, and mention the new coverage. The additions need `<algorithm>` for `std::ranges::count`, and `std::erase_if` comes with `<vector>`, which is already included. The language level is no obstacle, since the filters already use designated initializers.

@@ -1,12 +1,14 @@
 /*
  * Tests ListedFiles, which holds the files once and answers "Large Files" and "Old Files" queries
  * as sorted rows with a total. The fixture builds five files in two folders with sizes in
- * megabytes and modification times in seconds, and each query goes through a ListedFiles built and
- * prepared afresh. Most cases check the order for each column both ways; another checks that the
- * rows and totals equal those of the plain largeFiles and oldFiles functions for the same filters.
+ * megabytes and modification times in seconds, and each case queries a ListedFiles built and
+ * prepared for it. Most cases check the order for each column both ways, in both queries; others
+ * check that a filter leaves that order alone, and that the rows and totals equal those of the
+ * plain largeFiles and oldFiles functions for the same filters.
  */
 #include "lists/listed_files.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A cutoff later than every date in these tests.
+constexpr Time afterAll{std::chrono::seconds{100}};
+
+// Every column in both directions.
+std::vector<FileSort> allSorts()
+{
+    std::vector<FileSort> sorts;
+    for (std::size_t column = 0; column < fileColumnCount; ++column)
+        for (const bool descending : {false, true})
+            sorts.push_back({static_cast<FileColumn>(column), descending});
+    return sorts;
+}
 
 class ListedFilesTest : public ::testing::Test {
 protected:
@@ -55,7 +70,26 @@
     [[nodiscard]] std::vector<std::string> sorted(FileColumn column, bool descending) const
     {
         const ListedFiles all = listed();
-        return namesOf(all.large({}, {column, descending}));
+        const std::vector<std::string> names = namesOf(all.large({}, {column, descending}));
+        // Every file of these cases is older than the cutoff and reaches both default size floors,
+        // so "Old Files" has to give the same rows in the same order.
+        EXPECT_EQ(namesOf(all.old({}, afterAll, {column, descending})), names);
+        return names;
+    }
+    [[nodiscard]] static std::vector<const FileNode *> nodesOf(const FileList &list)
+    {
+        std::vector<const FileNode *> nodes;
+        for (const auto &file : list)
+            nodes.push_back(file.get());
+        return nodes;
+    }
+    // The rows without the files that are not in `kept`, otherwise in the same order.
+    [[nodiscard]] static std::vector<const FileNode *> keeping(const FileList &kept, const FileRows &rows)
+    {
+        const std::vector<const FileNode *> keptNodes = nodesOf(kept);
+        std::vector<const FileNode *> nodes = rows.files;
+        std::erase_if(nodes, [&](const FileNode *file) { return std::ranges::count(keptNodes, file) == 0; });
+        return nodes;
     }
     [[nodiscard]] static std::vector<std::string> namesOf(const FileRows &rows)
     {
@@ -99,6 +133,18 @@
     // '0' sorts before '1', and "recording 1" sorts before "recording 10.mov" because it is
     // shorter where the two agree.
     EXPECT_THAT(sorted(FileColumn::name, false), ElementsAre("recording 02.mov", "recording 1", "recording 10.mov"));
+}
+
+TEST_F(ListedFilesTest, EqualNamesKeepTheGivenOrderBothWays)
+{
+    files.clear();
+    add("Films", "same.mov", 300, 0);
+    add("Archive", "same.mov", 200, 0);
+    add("Films", "alone.mov", 100, 0);
+    const ListedFiles all = listed();
+    // The names cannot tell the first two apart, so the nodes are compared.
+    EXPECT_EQ(all.large({}, {FileColumn::name, false}).files, nodesOf({files[2], files[0], files[1]}));
+    EXPECT_EQ(all.large({}, {FileColumn::name, true}).files, nodesOf({files[0], files[1], files[2]}));
 }
 
 TEST_F(ListedFilesTest, ByKindTheLabelsAreInOrderAndWithinOneTheLargestIsFirst)
@@ -126,6 +172,37 @@
                 ElementsAre("beta.mov", "Émile.zip", "Alpine.mov", "alpha.zip", "delta"));
 }
 
+TEST_F(ListedFilesTest, GroupsStayApartWhenTheFilterDropsTheirFirstFile)
+{
+    // "al" leaves alpha and Alpine. It drops Émile and beta, which come first among the archives
+    // and the videos; beta also comes first in Films.
+    const ListedFiles all = listed();
+    const LargeFilesFilter filter{.minSize = 0, .type = {}, .query = "al"};
+    for (const FileColumn column : {FileColumn::kind, FileColumn::location}) {
+        EXPECT_THAT(namesOf(all.large(filter, {column, false})), ElementsAre("alpha.zip", "Alpine.mov"));
+        EXPECT_THAT(namesOf(all.large(filter, {column, true})), ElementsAre("Alpine.mov", "alpha.zip"));
+    }
+    // By size and by date the two tie, so they keep the given order both ways.
+    for (const FileColumn column : {FileColumn::size, FileColumn::modified})
+        for (const bool descending : {false, true})
+            EXPECT_THAT(namesOf(all.large(filter, {column, descending})), ElementsAre("alpha.zip", "Alpine.mov"));
+}
+
+TEST_F(ListedFilesTest, OldFilesBeforeTheCutoffAreSorted)
+{
+    add("Films", "undated", 50, 0);
+    files.back()->modified = distantPast;
+    const ListedFiles all = listed();
+    // beta is exactly as old as the cutoff, delta is newer and the last date is unknown: all three
+    // are left out.
+    const Time cutoff(std::chrono::seconds(30));
+    const auto old = [&](FileColumn column, bool descending) { return all.old({}, cutoff, {column, descending}); };
+    EXPECT_THAT(namesOf(old(FileColumn::name, false)), ElementsAre("alpha.zip", "Alpine.mov", "Émile.zip"));
+    EXPECT_THAT(namesOf(old(FileColumn::modified, true)), ElementsAre("alpha.zip", "Alpine.mov", "Émile.zip"));
+    EXPECT_THAT(namesOf(old(FileColumn::location, true)), ElementsAre("Émile.zip", "Alpine.mov", "alpha.zip"));
+    EXPECT_EQ(old(FileColumn::location, true).total, 700'000'000);
+}
+
 TEST_F(ListedFilesTest, TheFiltersAreThoseOfTheLists)
 {
     add("Films", "one byte less", 0, 0);
@@ -134,33 +211,46 @@
     files.back()->size = 99'999'999;
     const ListedFiles all = listed();
     const SearchableNames names(files, Casing::usual);
-    const auto expectSame = [&](const FileList &expected, const FileRows &rows) {
-        std::vector<const FileNode *> nodes;
-        for (const auto &file : expected)
-            nodes.push_back(file.get());
-        EXPECT_EQ(rows.files, nodes);
-        // The total has to match as well as the rows, so ListedFiles cannot count files its filter
-        // drops.
-        EXPECT_EQ(rows.total, totalSize(expected));
+    // This filter drops nothing, so its rows are the whole order of a column.
+    const LargeFilesFilter everything{.minSize = 0, .type = {}, .query = {}};
+    const auto expectSame = [&](const FileList &expected, const auto &rowsBy) {
+        // The plain functions keep the given order, which here is that of the default sort.
+        EXPECT_EQ(rowsBy(FileSort()).files, nodesOf(expected));
+        for (const FileSort sort : allSorts()) {
+            SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(sort.column) << ", descending "
+                                              << sort.descending);
+            const FileRows rows = rowsBy(sort);
+            EXPECT_EQ(rows.files, keeping(expected, all.large(everything, sort)));
+            // The total has to match as well as the rows, so ListedFiles cannot count files its
+            // filter drops.
+            EXPECT_EQ(rows.total, totalSize(expected));
+        }
     };
     for (const LargeFilesFilter &filter :
          {LargeFilesFilter(), LargeFilesFilter{.minSize = 0, .type = FileType::video, .query = {}},
           LargeFilesFilter{.minSize = 250'000'000, .type = {}, .query = {}},
           LargeFilesFilter{.minSize = 0, .type = {}, .query = "ALP"},
           LargeFilesFilter{.minSize = 0, .type = {}, .query = "e\u0301mi"}})
-        expectSame(largeFiles(files, filter, names), all.large(filter, {}));
+        expectSame(largeFiles(files, filter, names), [&](FileSort sort) { return all.large(filter, sort); });
     const Time cutoff(std::chrono::seconds(30));
     for (const OldFilesFilter &filter : {OldFilesFilter(), OldFilesFilter{.months = 12, .minSize = 0, .query = "al"}})
-        expectSame(oldFiles(files, filter, cutoff, names), all.old(filter, cutoff, {}));
+        expectSame(oldFiles(files, filter, cutoff, names),
+                   [&](FileSort sort) { return all.old(filter, cutoff, sort); });
 }
 
 TEST_F(ListedFilesTest, WithoutFilesThereAreNoRows)
 {
     files.clear();
     const ListedFiles none = listed();
-    EXPECT_THAT(none.large({}, {FileColumn::name, true}).files, IsEmpty());
-    // A default Time cutoff on an empty list must still give empty rows.
-    EXPECT_THAT(none.old({}, Time(), {FileColumn::size, false}).files, IsEmpty());
+    for (const FileSort sort : allSorts()) {
+        const FileRows large = none.large({}, sort);
+        EXPECT_THAT(large.files, IsEmpty());
+        EXPECT_EQ(large.total, 0);
+        // A default Time cutoff on an empty list must still give empty rows.
+        const FileRows old = none.old({}, Time(), sort);
+        EXPECT_THAT(old.files, IsEmpty());
+        EXPECT_EQ(old.total, 0);
+    }
 }
 
 } // namespace
